Fix the click log so that a launch reset is respected by uploads that are still in flight. Today `initClickDataWhenAppDidFinishLaunching` empties the queue and releases the lock, but the answer to an earlier upload still acts afterwards. If it succeeds, it deletes clicks recorded since the reset, although they were never sent. Whether it succeeds or fails, it also releases the lock of any newer upload. An answer to an upload from before the reset should leave the queue and the lock alone. Uploads without a reset in between should behave as they do now, so that usage data is not lost silently.

The lock is a single boolean preference, and the upload's completion treats it as its own. `clickPush` sets it, hands the JSON text to `ZVNetworkBase::pushClick`, and the lambda then removes `kPushClickData` on success and calls `setLocked(false)` in either case. Nothing in that lambda checks whether the queue and the lock it finds are still the ones its own upload left behind.

The assumption behind this is written in the lambda's comment: clicks made during the upload were dropped by the lock, so removing the whole queue loses none. That holds as long as the lock stays set until the answer arrives. `initClickDataWhenAppDidFinishLaunching` breaks it, because it removes the queue and calls `setLocked(false)` without regard to an upload in flight. From then on `addClickObject` passes its `locked()` check and records clicks again, while the old completion is still pending.

Take an upload of five records with the reset running before its answer. The reset removes the five and clears the lock, and three new clicks are then stored. When the first upload succeeds, the present lambda removes `kPushClickData`, which now holds those three records, and they were in no request. With the new code the first upload has round 1 and the reset moves `uploadRound` to 2, so `finishUpload(1, true)` returns at once and the three records stay for the next push.

The second example involves the lock. Suppose those three records are pushed before the first answer arrives, so the second upload sets the lock again. If the first upload now fails, the present lambda skips the removal but still clears the lock, although the second upload is running. A fourth click is then stored, and the second upload's success deletes all four records after sending three. With the new code the second upload has round 3, the failure of round 1 is ignored, and the lock stays set until round 3 is answered. The fourth click is dropped, which is the documented rule for a click made during an upload.

I give each upload a number rather than a second flag. A flag saying that a reset happened would have to be cleared at some point, and with an old and a new upload pending together it could not say which answer it applies to. A counter that both a new upload and a reset advance answers the question directly: an answer counts only if its round is still the latest one. The completion captures the round by value, so nothing has to be looked up later.

I also considered having the completion delete only the records it sent, by comparing them with the stored queue. That would protect the new clicks in the first example, but it would do nothing for the lock in the second. Two clicks can also produce identical records, because the timestamps are whole seconds, so matching by content would be ambiguous. Making the reset wait for the pending answer is no better, since the reset is meant to leave the log usable immediately at launch.

The counter can live in memory rather than in the preferences. A completion cannot outlive the process that started it, so a number from an earlier run never has to be recognised. The stored queue and the stored lock keep their keys and formats. The class is documented as main thread only, and the HTTP client delivers completions on the main queue by default, so a plain `uint64_t` needs no synchronisation.

I put the three transitions into small helpers beside `setLocked`. `beginUpload` sets the lock and returns the new round, `abandonUpload` advances the round and releases the lock, and `finishUpload` applies an answer if its round is current. This keeps every change of the round next to the matching change of the lock, so a later caller is less likely to update one and forget the other. `beginUpload` still runs before `pushClick`, so even a completion that ran inside that call would find its own round current.

Without a reset in between, the results are the same as now. A success removes the queue and then releases the lock, while a failure keeps the queue and releases the lock. A reset with no upload pending merely advances the counter, which has no further effect. Two resets in a row are also harmless, because any older round stays older.

The reset normally runs at launch, when there is probably no upload pending, so this matters most where one process goes through more than one start. The display bench and several test fixtures also call the reset, and there a late answer could reach into the next session's data. The comments need to follow the code as well. The reason why removing the whole queue is safe belongs at the check in `addClickObject` that makes it true, and the reset should say why it gives up the pending answer.

A test should hold back the first answer, run the reset, record a click and then deliver a success, expecting that click to remain in `PUSHCLICK_DATA`. A second case should start another upload after the reset, deliver the first answer as a failure, and expect `PUSHCLICK_LOCK` to stay set until the second answer arrives. An ordinary success and an ordinary failure without a reset should be checked beside them, so that ignoring stale answers cannot turn into ignoring valid ones.

@@ -4,9 +4,13 @@
  * record, appends it, trims the queue to its limit, and calls clickPush once 20 or more records
  * are held. clickPush and its upload callback share the preference lock flag. The flag is set
  * before the upload and cleared when the answer arrives, and while it is set new clicks are
- * dropped.
+ * dropped. The launch reset empties the queue and clears the flag even while an upload is in
+ * flight. Uploads are therefore numbered, and an answer from before the reset is ignored: it
+ * touches neither the records made since nor the flag of a newer upload.
  */
 #include "foundation/api/click_log.h"
+
+#include <cstdint>
 
 #include "foundation/api/api_config.h"
 #include "foundation/api/network_base.h"
@@ -23,6 +27,31 @@
 
 void setLocked(bool value) { ZVPreferences::setBool(value, ZVPreferenceKeys::kPushClickLock); }
 
+// Advanced by every upload and by every reset; an upload's answer counts only while the round it
+// started is the latest. Kept in memory: no answer outlives the process. Main thread only.
+uint64_t uploadRound = 0;
+
+// Takes the lock for a new upload and returns its round.
+uint64_t beginUpload() {
+  setLocked(true);
+  return ++uploadRound;
+}
+
+// Releases the lock without waiting for an answer; one that still comes is ignored.
+void abandonUpload() {
+  ++uploadRound;
+  setLocked(false);
+}
+
+// Applies the answer to the upload of that round, unless a reset or a newer upload came after it:
+// the queue and the lock are then no longer the ones that upload left.
+void finishUpload(uint64_t round, bool success) {
+  if (round != uploadRound) return;
+  // On failure the queue stays for the next push; the lock is released either way.
+  if (success) ZVPreferences::removeObjectForKey(ZVPreferenceKeys::kPushClickData);
+  setLocked(false);
+}
+
 }  // namespace
 
 void ZVClickLog::addClickObject(const std::string& u, const std::string& p, const OptText& pt) {
@@ -35,6 +64,8 @@
 
 void ZVClickLog::addClickObject(const std::string& u, const std::string& p, const OptText& pt, const Json& e,
                                 const OptText& rid) {
+  // Dropping clicks under the lock keeps the stored queue equal to the batch being uploaded, so
+  // the answer to that upload may remove the whole queue.
   if (locked() || ZVAPIConfig::isTestDomain()) return;
   auto& session = ZVSessionStore::sharedInstance();
   auto user = session.userModel();
@@ -78,18 +109,18 @@
   Json queue = ZVPreferences::objectForKey(ZVPreferenceKeys::kPushClickData);
   if (!queue.is_array() || queue.empty()) return;
   std::string json = queue.dump(2);
-  setLocked(true);
-  ZVNetworkBase::pushClick(json, "1.0", [](bool success, const std::string&, const ZVAPIData&) {
-    // On failure the queue stays for the next push; the lock is released either way. Clicks made
-    // during the upload were dropped by the lock, so removing the queue after success loses none.
-    if (success) ZVPreferences::removeObjectForKey(ZVPreferenceKeys::kPushClickData);
-    setLocked(false);
+  // The lock is taken before the request starts, and the answer carries the round it belongs to.
+  const uint64_t round = beginUpload();
+  ZVNetworkBase::pushClick(json, "1.0", [round](bool success, const std::string&, const ZVAPIData&) {
+    finishUpload(round, success);
   });
 }
 
 void ZVClickLog::initClickDataWhenAppDidFinishLaunching() {
   ZVPreferences::removeObjectForKey(ZVPreferenceKeys::kPushClickData);
-  setLocked(false);
+  // Clicks are recorded again from here on, so an upload still in flight must not remove them
+  // when its answer arrives.
+  abandonUpload();
 }
 
 platform::dispatch::Timer ZVClickLog::startUploadTimer() {
